The interior rows of the colour-difference demosaic rest on arithmetic assumptions that exist only as comments: single-precision quotients equal the integer ones, a window without a selected direction is flat, and the results fit in a byte. If a later change or an out-of-range sample breaks one, wrong pixels come out silently. Please add a build-time option, `COLOUR_DIFFERENCE_CHECKED`, for test and fuzz builds. With it set to 1, the program should abort at the site where one of these assumptions fails. It should be off by default, and ordinary builds should keep their results and stay free of the extra tests.

The kernel computes `own`, `va` and `vb` with single-precision divisions, because a loop over lanes can widen those and cannot readily widen integer division. The comment above them states the condition for this to be safe: numerators below 2^18 and counts up to 9. The comment on the bilinear fallback states another assumption, that no selected direction means a flat window. The final shifts assume 14-bit values, so that each 16-bit lane ends up holding a byte. No code tests any of the three.

This matters because the row form has to give the same bytes as the per-site form. If someone changes the threshold, the sums or the sample depth, the kernel still produces plausible numbers. A comparison of whole frames shows only that some byte differs, and only if the test frame reaches the bad case. A test at the site itself points straight at the assumption that failed.

I make this a build option instead of permanent checks because the kernel is written without branches on purpose. A conditional abort in the loop body would probably keep it from widening, and widening is the reason the row form exists. A run-time switch has the same drawback and would also need a way to reach the kernel from outside. With a macro that defaults to 0 and a `constexpr bool` made from it, the condition is a constant false in ordinary builds, so neither the comparisons nor the integer division take part in the loop.

I use `std::abort` and not `assert`, because `assert` follows `NDEBUG`. An optimised test build would lose the checks, while an ordinary debug build would gain them without asking. An option of its own keeps the two decisions apart, and it needs only `<cstdlib>`.

The three divisions share one pattern, so I move them into a helper, `Quotient`, which also takes over the comment about ranges. In a checked build it tests the numerator, the count and the equality with `numerator / count`. The numerator bound also follows from the sample range: nine samples of 16383 add up to 147447, which is below 262144. That part depends on no input, so a `static_assert` states it in every build. Negative numerators need no special treatment, because the conversion from float and the integer division both truncate toward zero.

Take the values from the existing comment: `c` = 1000, `n` = 3, `sumS` = 3200 and `sumA` = 3600. Today `own` is 4200 / 4 = 1050, and `va` is 1050 + 133 = 1183, which gives the byte 18. With `Quotient` the operands and conversions are the same, so the values are 1050, 1183 and 18 again. In a checked build the integer quotients are also 1050 and 133, and the site passes. If `sumA` is 2800 instead, the difference is -400 and both divisions give -133, so `va` is 917.

Now take a flat window of samples at 20000, which is outside the 14-bit range. No direction is selected, so `c` itself is shifted and the own lane receives 312, which is not a byte. Today that passes without notice. A checked build aborts, because the combined lanes exceed 255. It does not detect every sample above 16383, since `va` and `vb` are clamped and a mean can pull one high sample back into range. The option tests the kernel's assumptions and does not validate its input.

A test should run ordinary 14-bit frames through a checked build in all four phases, including flat areas, frames at 0 and at 16383, and sharp edges. None of them should abort, and the bytes should match those of an ordinary build. The checks run only where the lane loops run, so a processor or a CPU limit without AVX2 exercises none of them. The test therefore has to confirm that `ColourDifferenceInteriorRows` returns true before it counts as coverage.

@@ -2,18 +2,45 @@
  * Estimates a Bayer site's two missing colours by adding mean colour differences, taken over the
  * directions with low gradients, to a smoothed value of the site's own colour. The kernel computes
  * one site without branching. The entry function first picks the loops built from it, then runs
- * them over the frame.
+ * them over the frame. A build with COLOUR_DIFFERENCE_CHECKED set to 1 adds branches that abort where
+ * an assumption of the kernel fails.
  */
 #include "engine/ip/demosaic/ColourDifferenceRows.h"
+
+#include <cstdlib>
 
 #include "engine/ip/demosaic/DemosaicSiteWalk.h"
 #include "engine/ip/demosaic/SignedGradients.h"
 #include "engine/ip/demosaic/SiteLaneRows.h"
 
+// 1 in a test or fuzz build: the kernel tests the assumptions its arithmetic rests on and aborts
+// where one fails. The branches can keep the loops from widening, so the default is 0.
+#ifndef COLOUR_DIFFERENCE_CHECKED
+#define COLOUR_DIFFERENCE_CHECKED 0
+#endif
+
 namespace {
 
 using sitelanes::LaneWindow;
 using sitelanes::Pick;
+
+constexpr bool kChecked = COLOUR_DIFFERENCE_CHECKED != 0;
+
+// The site's own sample and one term for each direction.
+constexpr int32_t kMaxCount = kDirectionCount + 1;
+constexpr int32_t kNumeratorLimit = 1 << 18;
+static_assert(kMaxCount * kMaxSample < kNumeratorLimit, "a sum of samples must stay below the numerator limit");
+
+// numerator / count, truncated. Numerators below 2^18 and counts up to 9: the single-precision
+// quotient truncates to the integer one.
+LANE_INLINE int32_t Quotient(int32_t numerator, int32_t count) {
+  const int32_t q = static_cast<int32_t>(static_cast<float>(numerator) / static_cast<float>(count));
+  if (kChecked) {
+    const bool inRange = numerator > -kNumeratorLimit && numerator < kNumeratorLimit && count >= 1 && count <= kMaxCount;
+    if (!inRange || q != numerator / count) std::abort();
+  }
+  return q;
+}
 
 struct ColourDifferenceKernel {
   struct Params {};
@@ -34,14 +61,14 @@
     const int32_t c = p.At(0, 0);
     int32_t sumS, sumA, sumB;
     sitelanes::LaneSums<GreenSite>(p, g, sel, true, false, sumS, sumA, sumB);
-    // Numerators below 2^18 and counts up to 9: the single-precision quotient truncates to the
-    // integer one.
-    const float count = static_cast<float>(Pick(n == 0, 1, n));
-    const int32_t own = static_cast<int32_t>(static_cast<float>(c + sumS) / static_cast<float>(n + 1));
+    // Only a flat window, its largest gradient zero, selects no direction.
+    if (kChecked && (n == 0) != (hi == 0)) std::abort();
+    const int32_t count = Pick(n == 0, 1, n);
+    const int32_t own = Quotient(c + sumS, n + 1);
     // With c = 1000, n = 3, sumS = 3200 and sumA = 3600, own is 4200 / 4 = 1050 and va is 1050 +
     // 133 = 1183.
-    const int32_t va = Clamp14(own + static_cast<int32_t>(static_cast<float>(sumA - sumS) / count));
-    const int32_t vb = Clamp14(own + static_cast<int32_t>(static_cast<float>(sumB - sumS) / count));
+    const int32_t va = Clamp14(own + Quotient(sumA - sumS, count));
+    const int32_t vb = Clamp14(own + Quotient(sumB - sumS, count));
     // No direction selected (a flat window): bilinear.
     const int32_t la = GreenSite ? (p.At(-1, 0) + p.At(1, 0)) >> 1
                                  : (p.At(0, -1) + p.At(0, 1) + p.At(-1, 0) + p.At(1, 0)) >> 2;
@@ -52,6 +79,8 @@
     ownByte = static_cast<uint16_t>(Pick(n == 0, c, own) >> 6);
     aByte = static_cast<uint16_t>(Pick(n == 0, la, va) >> 6);
     bByte = static_cast<uint16_t>(Pick(n == 0, lb, vb) >> 6);
+    // 14-bit values give at most 255, so each 16-bit lane holds a byte.
+    if (kChecked && (ownByte | aByte | bByte) > 255) std::abort();
   }
 };
 
